Both report formats collect the outcome of a device's verified write by going back to the write result several times per device. They tell settings read back as written from those read back otherwise through a bare true/false argument, which says little at the call site and is easy to swap. Have the changed, verified and differing settings of a device gathered once, under clear names, and let the JSON and CSV reports both draw on that. The content of both reports must stay exactly as it is today, including for devices without a write result.

Both formats need the same three facts about a device's verified write: which settings changed, which came back as written, and which came back otherwise. Today `changedIds` supplies the first, and `readBack` supplies the other two, depending on its `kept` argument. Each helper calls `device.writeResult()` and checks for an empty result on its own. So `json` fetches the result three times per device, and so does `csv`.

The repeated lookups cost almost nothing, because `writeResult()` returns a reference to an optional that the device already holds. What bothers me is how the code reads. `readBack(*device, true)` and `readBack(*device, false)` differ by one word, and nothing at the call site says which is the verified half. Swapping the two would compile without complaint and would report failed settings as verified, the one mistake this report must not make. The comment inside `readBack` has to explain the flag because the name cannot.

The split into two halves is also expressed indirectly. A read-back value belongs to exactly one of the halves, depending on `value.kept()`, but the present code walks `result->readBack` twice and compares that answer with the flag each time. A single loop with an if and an else says directly that every value lands in one list and none lands in both.

So I introduce a small struct, `WriteFacts`, with the members `changed`, `verified` and `differing`, and one function, `writeFacts`, that fills it from a device. It has one early return for a device without a result, one loop over the changes and one loop over the read-back values. Each report calls it once per device, and the lists are then picked by name. The struct and the function take the place of `changedIds` and `readBack`, so no second route to the same data remains.

The members do not all have the same type, and that is deliberate. For the changed and verified settings, both formats use only the ids, so those two lists hold `uint16_t`. For the differing settings, JSON also shows `value.written` and `value.readBack`, so `differing` keeps the whole `ReadBackValue`. CSV wants only the ids there, and it still gets them by passing the list through `idsOf`, as it does now. The verified list no longer needs that step, because its ids are taken directly in the loop.

I considered using `VerifiedWriteResult::differing()`, which already returns the ids that did not come back as written. It would serve CSV but not JSON, which needs the bytes as well, and it has no counterpart for the verified half. Each report would then have its own way of splitting the values again. I also considered a wider struct holding the whole row, with the model, DevEUI and failure. That gains little, because the formats treat a missing model differently: CSV puts an empty string in its field list, while JSON wants a null. The write outcome is the part they really share.

Take a device whose result lists changes to 3, 17 and 40, where 3 and 17 come back as written, and 40 was written as the byte 01 but reads 00. Under the present lines, `changedIds` gives 3, 17, 40, `readBack` with true selects the values for 3 and 17, and `readBack` with false selects the value for 40. Under the new lines, one call gives `changed` as 3, 17, 40, `verified` as 3, 17, and `differing` with the single value for 40. JSON still passes 01 and 00 through `SettingsChanges::shown`, so secret values stay masked as before.

A device without a write result is the other case to keep intact. For example, one that was only identified has an empty optional. At present all the helpers return empty vectors for it. `writeFacts` returns a default-constructed struct, whose three lists are empty too, so both formats receive the same input. The early return also ensures that the optional is never dereferenced when it is empty. A setting whose answer was dropped has an empty `readBack`, so `kept()` is false for any non-empty written value, and it goes to `differing` as it does today.

Order matters as well, because someone may compare two reports as text. Both loops append in the order of the result's own vectors, which is also the order the present helpers keep. The column order in CSV and the keys in JSON are not touched. The public functions keep their signatures, so the window and the command line need no change.

Tests should pin down the reports rather than the helper, which stays internal. One mixed device like the one above, reported in both formats, checks that the verified and differing settings are not swapped. A device without a write result should give empty lists in JSON and empty fields in CSV. A write that skipped its read-back is worth a case too: its changes should be listed while the verified and differing lists stay empty, assuming that such a result carries no read-back values, which still has to be checked.

@@ -29,30 +29,31 @@
         .toLower();
 }
 
-QVector<uint16_t> changedIds(const FleetDevice& device)
+// What the verified write did on one device, as both formats report it.
+struct WriteFacts
 {
-    QVector<uint16_t> ids;
-    // A device whose writeResult() is empty, as after any job other than apply(), yields an empty
-    // list.
-    if (const auto& result = device.writeResult()) {
-        for (const SettingChange& change : result->changes)
-            ids.append(change.id);
+    QVector<uint16_t> changed;
+    QVector<uint16_t> verified;       // read back as written
+    QVector<ReadBackValue> differing; // read back otherwise; JSON shows their values too
+};
+
+WriteFacts writeFacts(const FleetDevice& device)
+{
+    WriteFacts facts;
+    const auto& result = device.writeResult();
+    // A device whose writeResult() is empty, as after any job other than apply(), yields empty
+    // lists.
+    if (!result)
+        return facts;
+    for (const SettingChange& change : result->changes)
+        facts.changed.append(change.id);
+    for (const ReadBackValue& value : result->readBack) {
+        if (value.kept())
+            facts.verified.append(value.id);
+        else
+            facts.differing.append(value);
     }
-    return ids;
-}
-
-QVector<ReadBackValue> readBack(const FleetDevice& device, bool kept)
-{
-    QVector<ReadBackValue> values;
-    if (const auto& result = device.writeResult()) {
-        for (const ReadBackValue& value : result->readBack) {
-            // kept true selects the values read back as written, false those read back otherwise;
-            // each report uses both selections.
-            if (value.kept() == kept)
-                values.append(value);
-        }
-    }
-    return values;
+    return facts;
 }
 
 QJsonArray idArray(const QVector<uint16_t>& ids)
@@ -104,10 +105,11 @@
 {
     QJsonArray rows;
     for (const FleetDevice* device : devices) {
+        const WriteFacts facts = writeFacts(*device);
         QJsonArray differing;
         // Only the values read back otherwise get their written and read entries, passed through
         // SettingsChanges::shown rather than given raw.
-        for (const ReadBackValue& value : readBack(*device, false)) {
+        for (const ReadBackValue& value : facts.differing) {
             differing.append(QJsonObject{
                 {QStringLiteral("id"), int(value.id)},
                 {QStringLiteral("written"), SettingsChanges::shown(value.id, value.written)},
@@ -125,8 +127,8 @@
             {QStringLiteral("failure"),
              device->failure().isEmpty() ? QJsonValue() : QJsonValue(device->failure())},
             {QStringLiteral("seconds"), seconds(*device).toDouble()},
-            {QStringLiteral("changed"), idArray(changedIds(*device))},
-            {QStringLiteral("verified"), idArray(idsOf(readBack(*device, true)))},
+            {QStringLiteral("changed"), idArray(facts.changed)},
+            {QStringLiteral("verified"), idArray(facts.verified)},
             {QStringLiteral("differing"), differing},
         });
     }
@@ -144,14 +146,15 @@
         QStringLiteral("port,model,deveui,outcome,seconds,changed,verified,differing,failure\n");
     for (const FleetDevice* device : devices) {
         const auto deviceModel = device->model();
+        const WriteFacts facts = writeFacts(*device);
         const QStringList fields{device->port(),
                                  deviceModel ? QString::number(*deviceModel) : QString(),
                                  device->devEui(),
                                  outcomeWord(device->outcome()),
                                  seconds(*device),
-                                 idList(changedIds(*device)),
-                                 idList(idsOf(readBack(*device, true))),
-                                 idList(idsOf(readBack(*device, false))),
+                                 idList(facts.changed),
+                                 idList(facts.verified),
+                                 idList(idsOf(facts.differing)),
                                  device->failure()};
         QStringList quoted;
         // A failure text or any other field may hold a comma, quote or line break, so every field
